The tests for volume error messages barely check the operating system's own words. OsErrorText gets one direct check, that an unknown code does not give empty text, so wrong wording or a Chinese fallback that differs from the English text would pass it. Please cover the permission and not-found words in both languages, the fallback for a code without a Chinese text, and the words standing in parentheses in the not-found, permission and I/O error messages. Also cover permission and I/O errors that carry no code, and check that the tabled messages stay on one line. Users act on this wording.

The only direct check on OsErrorText is EXPECT_FALSE(OsErrorText(123456, TextLanguage::kChinese).empty()), placed at the end of a VolumeCauseText test. It accepts any text at all, as long as there is at least one character. The header promises considerably more: the operating system's words in lower case, a Chinese text where one exists, and the English text for codes that have no Chinese one. That contract deserves tests of its own, because a failure there should point at OsErrorText and not at the message built around it.

The message side has a similar gap. VolumeCauseText is documented to put the OS error in parentheses when there is one, and a hint after a colon. The table row for kIoError with code 5 stops at the opening parenthesis, "I/O error reading /dev/sdb1 (", so nothing in that row says what follows. The row cannot simply spell the words out, because 5 is a different error on Windows and on Linux and the row is shared by both platforms. The case without a code is tabled for kNotFound, but I also want it for kNoPermission and kIoError, where the colon should directly follow the cause.

I start from one small table, kOsWords, that holds the error code with its English and Chinese words. It has a Windows half with codes 5 and 2 and a POSIX half with EACCES and ENOENT. I choose these because their wording is fixed in both languages: the header itself gives "permission denied" and "权限不足" as its example. I deliberately leave out the words for EIO, since C libraries do not all phrase that error alike and an exact comparison would then test the library. The unknown code 123456 gets a name, kUnknownOsError, because two tests need it.

The first new test compares OsErrorText with that table exactly, in both languages. An exact comparison is right here, because the function returns only the words, so a trailing full stop or a capital letter is already a defect. On Linux, OsErrorText(EACCES, TextLanguage::kEnglish) must be "permission denied". A result of "Permission denied" is not caught by the direct check as it stands, which looks only at code 123456, and it fails the new comparison.

The second test takes over the unknown code. It keeps the check that the Chinese result is not empty and adds that it equals the English result. Suppose the Chinese call for 123456 returned a bare "?" while the English call returned a sentence with the number. The present check passes, because "?" is not empty. The new equality fails, and it does so without fixing the sentence itself, which probably differs between platforms.

The third test ties the two functions together. For kNotFound, kNoPermission and kIoError, combined with each code from kOsWords and with kUnknownOsError, the message must contain the OsErrorText result between parentheses: ASCII ones in English and full-width ones in Chinese. Building the expected string from OsErrorText avoids the platform problem of the kIoError row, and it covers the closing parenthesis as well. I considered including kNotCardDevice and kShortRead, but their table rows carry code 0, and I do not want to settle what they should say with a code attached. I use find and not a whole-message comparison, because the hint after the colon is not the subject of this test.

For messages without a code, two more rows in the existing table are enough, since its loop already does the prefix comparison. With {kIoError, 0} the English text must begin with "I/O error reading /dev/sdb1: ". If the function printed "I/O error reading /dev/sdb1 (success): " for code 0, the row for code 5 would still pass, while the new row fails because a space and a parenthesis stand where the colon belongs. The Chinese prefixes end in the full-width colon for the same reason.

The header also calls the message one line, and the OS words are the likeliest way to break that, because Windows usually ends its system messages with a carriage return and a line feed. The table loop is the natural place to check this, since both strings are already at hand there. I look for either character with find_first_of in the English and the Chinese text. In UTF-8 no byte of a Chinese character can equal one of those two, so the search is safe on both. The empty text for kOk satisfies it trivially.

These expectations rest on the header's contract and the wording that the tests already use, so I expect them to hold without any change to the program. The Windows half of kOsWords still has to be checked by a run on that platform. The file uses std::string in more places after this, so I include the string header directly instead of relying on another header to bring it in.

@@ -6,9 +6,28 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace orvanta {
 namespace {
+
+// Errors whose words are fixed in both languages, by the platform's own codes.
+const struct {
+    int osError;
+    const char* english;
+    const char* chinese;
+} kOsWords[] = {
+#ifdef _WIN32
+    {5, "access is denied", "拒绝访问"},
+    {2, "the system cannot find the file specified", "系统找不到指定的文件"},
+#else
+    {EACCES, "permission denied", "权限不足"},
+    {ENOENT, "no such file or directory", "没有那个文件或目录"},
+#endif
+};
+
+// A code that has no Chinese text.
+constexpr int kUnknownOsError = 123456;
 
 // Each case checks a prefix only, so the OS words after "(" or the size after "before" may vary.
 TEST(VolumeCauseText, NamesTheCauseTheOsErrorAndTheRemedyInBothLanguages) {
@@ -34,6 +53,8 @@
          "找不到 /dev/sdb1（没有那个文件或目录）：请检查 --drive 映射"},
 #endif
         {{VolumeCause::kNotFound, 0}, "/dev/sdb1 not found: ", "找不到 /dev/sdb1："},
+        {{VolumeCause::kNoPermission, 0}, "no permission to read /dev/sdb1: ", "无权读取 /dev/sdb1："},
+        {{VolumeCause::kIoError, 0}, "I/O error reading /dev/sdb1: ", "读取 /dev/sdb1 时出现输入/输出错误："},
         {{VolumeCause::kNotCardDevice, 0}, "/dev/sdb1 is not a card device: map a block device or a card image file",
          "/dev/sdb1 不是存储卡设备：请映射块设备或存储卡映像文件"},
         {{VolumeCause::kIoError, 5}, "I/O error reading /dev/sdb1 (", "读取 /dev/sdb1 时出现输入/输出错误（"},
@@ -51,6 +72,9 @@
         // Only kOk yields empty text; every failure cause, even with osError 0, produces a
         // message.
         EXPECT_EQ(english.empty(), c.status.Ok());
+        // A line end that comes with the OS words must not reach the message.
+        EXPECT_EQ(english.find_first_of("\r\n"), std::string::npos) << english;
+        EXPECT_EQ(chinese.find_first_of("\r\n"), std::string::npos) << chinese;
     }
 #ifndef _WIN32
     // The advice follows the kind of the path: an image file's permissions,
@@ -80,8 +104,37 @@
     }
     std::remove(image.c_str());
 #endif
+}
+
+TEST(OsErrorText, GivesTheSystemsWordsInBothLanguages) {
+    for (const auto& words : kOsWords) {
+        SCOPED_TRACE(words.english);
+        EXPECT_EQ(OsErrorText(words.osError, TextLanguage::kEnglish), words.english);
+        EXPECT_EQ(OsErrorText(words.osError, TextLanguage::kChinese), words.chinese);
+    }
+}
+
+TEST(OsErrorText, GivesTheEnglishTextWhereThereIsNoChineseOne) {
     // An error without words of its own still names its number or text.
-    EXPECT_FALSE(OsErrorText(123456, TextLanguage::kChinese).empty());
+    const std::string chinese = OsErrorText(kUnknownOsError, TextLanguage::kChinese);
+    EXPECT_FALSE(chinese.empty());
+    EXPECT_EQ(chinese, OsErrorText(kUnknownOsError, TextLanguage::kEnglish));
+}
+
+// The expected words come from OsErrorText, so the check holds whatever the platform calls the error.
+TEST(VolumeCauseText, QuotesTheOsErrorTextInParentheses) {
+    for (const VolumeCause cause : {VolumeCause::kNotFound, VolumeCause::kNoPermission, VolumeCause::kIoError}) {
+        for (const int osError : {kOsWords[0].osError, kOsWords[1].osError, kUnknownOsError}) {
+            SCOPED_TRACE(testing::Message() << "cause " << static_cast<int>(cause) << ", OS error " << osError);
+            const VolumeStatus status = VolumeStatus::Of(cause, osError);
+            const std::string english = VolumeCauseText(status, "/dev/sdb1", TextLanguage::kEnglish);
+            const std::string chinese = VolumeCauseText(status, "/dev/sdb1", TextLanguage::kChinese);
+            EXPECT_NE(english.find("(" + OsErrorText(osError, TextLanguage::kEnglish) + ")"), std::string::npos)
+                << english;
+            EXPECT_NE(chinese.find("（" + OsErrorText(osError, TextLanguage::kChinese) + "）"), std::string::npos)
+                << chinese;
+        }
+    }
 }
 
 }  // namespace
